When the disk test reads back data that differs from what it wrote, the result says only "what was read back is not what was written" and the test stops there. A single damaged spot, blocks that come back empty and data stored in the wrong place all look alike, although they point to very different faults. The problem text should keep that sentence and add how many of the compared pieces differ, where the first one lies, and whether it holds only zeros, another piece's data or some changed bytes. A read error after such a finding should be reported along with it. Healthy disks should get the same result as today.

The measurement writes 1 MiB pieces of generated numbers, reads them back and compares each one with numbers made again from its index. When `std::memcmp` finds a difference, `ReadAll` stores one fixed sentence in `strProblem` and returns. At that moment it holds the piece that was read, the piece that was expected and the index, and it drops all three. The person who reads the result learns that the disk corrupts data, but nothing about how.

The kind of corruption matters because the generated numbers can identify it. A piece of nothing but zeros suggests that the write was accepted and never stored. A piece that holds another index's numbers suggests that the medium puts data in the wrong place, for instance because it has less room than it claims. A few changed bytes suggest a bad cell or a faulty connection. Since every piece can be regenerated from its index, the program can tell these cases apart without keeping anything from the write.

The number of damaged pieces is the other missing fact, and the early return is what prevents it from being known. I therefore let the loop go on after a mismatch, count the pieces that differ, and examine only the first one in detail. Describing every piece would make the text grow with the damage, while the first description plus a count already separates one bad spot from widespread loss.

The result has to travel in `strProblem`, because the declaration of `SDiskSpeed` is shared with other code and this need does not justify a new field in it. The existing sentence stays at the front, so anyone who recognises it still finds it. The details follow after a colon on the same line. The system report calls `MeasureDisk` and probably prints this text as it stands, so it has to read well without further explanation.

To examine the first damaged piece, `DescribePiece` compares it with the expected numbers before anything else, because the search that follows reuses `m_expected` as its work area. This avoids a third buffer, and it is safe because the next turn of the loop fills `m_expected` again before comparing. The comment on the allocation describes the second half only as what a piece should be, so I extend it to mention this use.

The search for another piece's data first generates a single number per candidate index, and generates the full piece only when that number matches. `Fill` accepts a span of any length, so `m_expected.first(1)` is enough for the quick check. The piece's own index needs no special case: its first number may match, but the full comparison then fails, because this piece is already known to differ from its own numbers.

For pieces that are zero throughout or belong elsewhere, I give the byte where the piece starts and not the first differing byte. A generated byte can happen to be zero, or can equal the byte at the same offset in another piece, so the first difference may lie slightly behind the start and would look like an odd offset. When only some bytes changed, the exact place of the first one is useful, so that case names it together with the number of changed bytes in the piece.

Take twelve written pieces where the two bytes at offsets 5 and 6 of the piece with index 3 come back changed. The present code gives "what was read back is not what was written" and never reads the remaining eight pieces. The new code gives "what was read back is not what was written: 1 of 12 pieces differ, and the first, at byte 3.145.728, has 2 bytes changed, from byte 3.145.733 on". The dots come from `GroupDigits`, which is how the program already groups digits.

Now take a medium where the last four of twelve pieces overwrite the first four. The present text is exactly the same as in the first example. The new text says that 4 of 12 pieces differ and that the first, at byte 0, holds what belongs at byte 8.388.608. That points to a medium that wraps around, a conclusion nobody could draw from the bare sentence.

Continuing after a mismatch creates a new combination: a later read can fail. If I let the read error simply overwrite the text, a run that reports corruption today would report only the read error. So when damage was found earlier, its text goes first, with the number of pieces compared so far, and the read error follows after a semicolon. The return value keeps its meaning, because damage can only come from an earlier piece, so `i > 0` already holds and the plain handle is not tried instead.

The extra reading is bounded by the pieces that were written, which is also what a healthy run reads. A damaged but slow disk can therefore take longer than today, which I accept because the count is worth it. The read rate must still not be set for wrong data, so the check for damage stands before the line that computes `fReadRate`. The examination happens after `seconds` has been increased, so it does not enter the timing either. On a healthy disk the added work amounts to one test of a counter after the loop.

A test on an ordinary folder should pin down that `strProblem` stays empty and that a read rate is given. The damaged cases need a file that returns something else than was written, so they probably require a substitute for `platform::ReadFile` at link time or a file system that injects faults. With such a substitute I would cover a zeroed piece, two swapped pieces, one changed byte at the very end of a piece, and a mismatch followed by a short read. The last case matters most, because there two findings compete for the same text.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast a folder's disk writes and reads. A scratch file there gets 1 MiB pieces of
  * generated numbers, synced after every eight, and is then read back, past the system's cache
- * where that works, while each piece is compared with numbers made again from its index.
+ * where that works, while each piece is compared with numbers made again from its index. Pieces
+ * that differ are counted, and the result's text says what the first of them holds instead.
  * MeasureDisk sizes the test from the free space, and CMeasurement holds the two buffers and the
  * count of pieces written. Write must come before Read, which reads back exactly that count;
  * problems end up in the result's text rather than in a return value.
@@ -55,6 +56,36 @@
   }
 }
 
+// How one piece differs from another.
+struct SDifference {
+  std::int64_t nFirst = 0;  // place in the piece of the first byte that differs
+  std::int64_t nBytes = 0;  // how many differ; 0 where the pieces are alike
+};
+
+SDifference Compare(std::span<const std::uint64_t> piece, std::span<const std::uint64_t> expected) {
+  const std::span<const std::byte> left = std::as_bytes(piece);
+  const std::span<const std::byte> right = std::as_bytes(expected);
+  SDifference difference;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    if (difference.nBytes == 0) difference.nFirst = static_cast<std::int64_t>(i);
+    ++difference.nBytes;
+  }
+  return difference;
+}
+
+// The pieces that came back other than they were written.
+struct SDamage {
+  std::int64_t nPieces = 0;
+  std::string strFirst;  // place and contents of the first one
+};
+
+// `compared` is the number of pieces that were read and compared, the damaged ones included.
+std::string DamageText(const SDamage& damage, std::int64_t compared) {
+  return "what was read back is not what was written: " + std::to_string(damage.nPieces) + " of " +
+         std::to_string(compared) + " pieces differ, and the first, " + damage.strFirst;
+}
+
 class CScratchFile {
  public:
   // Owns the handle and closes it when destroyed; kNoFile marks a file that did not open.
@@ -74,7 +105,8 @@
 class CMeasurement {
  public:
   // One allocation of two pieces, aligned to platform::kDirectAlignment: the first is written from
-  // and read into, the second holds what a piece should be. A failed allocation throws bad_alloc,
+  // and read into, the second holds what a piece should be, and what other pieces should be while a
+  // damaged one is examined. A failed allocation throws bad_alloc,
   // which MeasureDisk reports.
   explicit CMeasurement(platform::FileHandle file)
       : m_file(file),
@@ -123,6 +155,29 @@
 
   static void Fail(SDiskSpeed& result, const std::string& what) { result.strProblem = what + SystemErrorText(); }
 
+  // Says where the damaged piece in m_piece stands and what it holds. m_expected must hold the
+  // numbers of that piece; it is used for those of other pieces afterwards.
+  std::string DescribePiece(std::int64_t number) {
+    constexpr auto kPieceBytes = static_cast<std::int64_t>(kPiece);
+    const SDifference difference = Compare(m_piece, m_expected);
+    const std::int64_t start = number * kPieceBytes;
+    const std::string place = "at byte " + GroupDigits(start) + ", ";
+    if (std::all_of(m_piece.begin(), m_piece.end(), [](std::uint64_t value) { return value == 0; })) {
+      return place + "holds only zeros";
+    }
+    for (std::int64_t other = 0; other < m_nPieces; ++other) {
+      // The first number rules out nearly every piece without making the others.
+      Fill(m_expected.first(1), static_cast<std::uint64_t>(other));
+      if (m_piece[0] != m_expected[0]) continue;
+      Fill(m_expected, static_cast<std::uint64_t>(other));
+      if (std::memcmp(m_piece.data(), m_expected.data(), kPiece) == 0) {
+        return place + "holds what belongs at byte " + GroupDigits(other * kPieceBytes);
+      }
+    }
+    return place + "has " + CountOf(static_cast<std::size_t>(difference.nBytes), "byte") + " changed, from byte " +
+           GroupDigits(start + difference.nFirst) + " on";
+  }
+
   // False where the file cannot be read in its way; what goes wrong otherwise is the result.
   bool ReadAll(platform::FileHandle file, SDiskSpeed& result) {
     // Cleared so that a problem from the try past the cache does not stay once the plain read
@@ -134,11 +189,14 @@
       return true;
     }
     double seconds = 0;
+    SDamage damage;
     for (std::int64_t i = 0; i < m_nPieces; ++i) {
       const Clock::time_point begin = Clock::now();
       std::uint32_t error = 0;
       if (platform::ReadFile(file, m_piece.data(), kPiece, error) != kPiece) {
-        result.strProblem = "reading: " + (error == 0 ? std::string("the file ends early") : SystemErrorText(error));
+        // Damage that was found before is not hidden by the failure.
+        if (damage.nPieces > 0) result.strProblem = DamageText(damage, i) + "; ";
+        result.strProblem += "reading: " + (error == 0 ? std::string("the file ends early") : SystemErrorText(error));
         // False only when the very first read fails as unsupported, which lets Read fall back; any
         // later failure is a result.
         return i > 0 || !platform::MeansUnsupported(error);
@@ -147,9 +205,15 @@
       seconds += SecondsSince(begin);
       Fill(m_expected, static_cast<std::uint64_t>(i));
       if (std::memcmp(m_piece.data(), m_expected.data(), kPiece) != 0) {
-        result.strProblem = "what was read back is not what was written";
-        return true;
-      }
+        // The rest is read all the same, to tell one bad place from a disk that loses much.
+        if (damage.nPieces == 0) damage.strFirst = DescribePiece(i);
+        ++damage.nPieces;
+      }
+    }
+    if (damage.nPieces > 0) {
+      // No rate is given for reading wrong data.
+      result.strProblem = DamageText(damage, m_nPieces);
+      return true;
     }
     // Each timed read adds at least 1 ns to the seconds.
     result.fReadRate = static_cast<double>(result.nBytes) / seconds;
